In the side camera used during some melee combos, the eye is placed once on entry and then held in the world while the look-at point follows the robot. If the robot moves behind an arena wall during the combo, the camera keeps looking at that wall and the player loses sight of the fight. When a wall comes between the held eye and the robot, the camera should cut to a place beside the robot with a clear view. If neither side offers one, it should hold the present eye. The choice on entry must stay as it is.

The side camera works in two phases. When `cameraFollowing` is 1, it probes both sides of the robot, stores the better place in `sideCameraEye`, fills the eye and look-at histories and sets `cameraFollowing` to 0. On later calls that block is skipped, and `eye` is simply `sideCameraEye`. Meanwhile `at` is recomputed from the root part and the heading on each call, so the camera turns after a robot it no longer checks it can see.

The rays cast on entry only cover the robot's position at that moment. They run from `at` to the two candidate places, and a wall on the way shortens the distance to 0.2 less than the wall's own, so that the eye stays in front of it. Once the robot moves, the line between it and the eye sweeps across other parts of the arena. Nothing in the side branch looks at that line again.

Take a robot with its root at (0, 1, 0), heading along +Z, and a distance of 5. Then `at` is (0, 1, 1), and if the side toward +X is chosen in the open, the eye is at about (4.72, 2.44, 0.17). Suppose the combo carries the root to (0, 1, 6), and a pillar stands at x = 2 between z = 3 and z = 4, tall enough to cross the line. The line from the root to the held eye crosses x = 2 at about z = 3.5, so it hits the pillar. The present code keeps the eye there, about 8.4 units from the new `at`, with the robot hidden.

With the new check, the same call finds the wall and measures the sides again from `at` = (0, 1, 7). If both are clear, they tie at 5, and the side the eye is already on is tried first. That gives about (4.72, 2.44, 6.17). The line from the root to this point passes x = 2 near z = 6.07, well clear of the pillar, so the camera takes this place at once.

I cast the visibility ray from the root part and not from `at`. The look-at point lies one unit ahead of the root, so when the robot stands close to a wall, `at` can be beyond it. A ray from there would answer a different question from the one that matters, which is whether the robot itself can be seen. For the same reason, a new place has to pass the root check as well as the measurement from `at`. If the roomier side fails, the other side gets its turn.

When neither side passes, `MoveSideEye` returns false and leaves the eye untouched, so the view is what the present code would give. This matters because any other fallback could put the camera in another hidden place on each call, and a series of useless cuts is worse than one blocked view. I also reject a place whose room is not positive. A wall nearer than 0.2 makes `l - 0.2f` negative, which would put the eye on the opposite side of `at`. On entry that result is still accepted as before, since the entry choice is not what I am changing.

One alternative is to pull the eye in along its current line until it stands in front of the wall. That suits a view recomputed on every call, but this eye is held in the world, so the shortened position would persist after the robot has passed the obstacle. Another is to follow the robot sideways on every call, but that gives up the fixed viewpoint that makes this camera what it is. Choosing a new place only when the robot is hidden keeps the fixed view wherever it works.

The entry choice breaks a tie with `GameRand() % 3`, and that generator belongs to the battle's own sequence, which the camera's side pick is documented to use. An extra draw in the middle of a combo would shift every later number the battle takes. So the new placement uses no random number: on a tie it compares the dot products of the held eye's direction with the two side directions and starts with the closer one. This is deterministic, and it also avoids crossing to the opposite side of the action without a reason.

The move has to be a cut. The histories are refilled with the new eye and the current `at`, through the same loop that serves entry, because otherwise older entries would probably still show the blocked view for a few calls. I also set `cameraDistance` to the real distance of the new place. It probably approaches its goal in small steps elsewhere, and in the example a value left near 8.4 could put the shown eye far beyond a place measured at 5, perhaps behind a wall on that side.

A running transition needs the same care. The file's opening comment says that a transition blends from the saved view, and a blend from the old eye to the new one could travel straight through the wall that caused the move. Setting `cameraTransitionFrames` to 0 when the eye moves ends it. On entry neither this count nor `cameraDistance` is touched, so entering the side camera behaves as it does now.

The probing loop moves into `MeasureSides` because both the entry choice and the new placement need it with the same angles, the same upward tilt and the same gap to the wall. Its arithmetic is unchanged. `WallBetween` returns false for a zero length, so an eye exactly at the root does not cast a ray without a direction. The running cost is one more arena ray per call while the side camera is held, plus up to four more on calls where the robot is hidden.

A test should place a wall between the held eye and the moved root, then check that `sideCameraEye` changes, that the line from the root to it is clear, and that the shown eye reaches it in the same call. It should also cover the open case, where the eye stays exactly where entry put it, and the enclosed case, where neither side is clear and the eye is kept. A final check worth having is that the next `GameRand` value is the same whether or not a move happened, since that property is easy to lose unnoticed.

@@ -4,7 +4,8 @@
  * running transition instead blends from the saved view and rewrites the whole history. Everything
  * goes through the shared g_ViewMatrix, loaded from the robot's viewMatrix on entry and saved back
  * after ViewLookAt. Each call advances this state one step, and SettleChaseCamera resets it with
- * two such steps.
+ * two such steps. The side camera of some melee combos holds its eye fixed in the world until an
+ * arena wall hides the robot from it, and then cuts to a new place beside the robot if one is clear.
  */
 #include "robot/chase_camera.h"
 
@@ -38,6 +39,53 @@
     if (!g_Arena.RayHit(start.x, start.y, start.z, dir.x, dir.y, dir.z, hit, length, triangle)) return -1.0f;
     *point = D3DXVECTOR3(hit[0], hit[1], hit[2]);
     return PointDistance(start.x, start.y, start.z, hit[0], hit[1], hit[2]);
+}
+
+// The two places beside the robot for the side camera: the unit direction from at to each one and
+// the room along it, which is at most distance.
+void MeasureSides(const D3DXVECTOR3& at, const D3DXVECTOR3& heading, float distance, D3DXVECTOR3 dirs[2],
+                  float free[2]) {
+    for (short side = 0; side < 2; ++side) {
+        D3DXVECTOR3 d(0.0f, 0.3f, 0.0f);
+        RotateDegrees2D(heading.x, heading.z, side == 0 ? 100.0f : -100.0f, &d.x, &d.z);
+        dirs[side] = Normalised(d);
+        D3DXVECTOR3 hit;
+        float l = HitDistance(at, dirs[side], distance, &hit, nullptr);
+        // A wall at 3.0 leaves 2.8, which keeps the eye 0.2 in front of it.
+        free[side] = (l >= 0.0f && l < distance) ? l - 0.2f : distance;
+    }
+}
+
+bool WallBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    float reach = PointDistance(from.x, from.y, from.z, to.x, to.y, to.z);
+    D3DXVECTOR3 hit;
+    return reach > 0.0f && HitDistance(from, to - from, reach, &hit, nullptr) >= 0.0f;
+}
+
+// Moves the side eye to a place from which no wall hides root; false, with the eye kept, when
+// neither side has one. It draws no random number, so the battle's sequence is not disturbed.
+bool MoveSideEye(const D3DXVECTOR3& root, const D3DXVECTOR3& at, const D3DXVECTOR3& heading, float distance,
+                 D3DXVECTOR3* eye) {
+    D3DXVECTOR3 dirs[2];
+    float free[2];
+    MeasureSides(at, heading, distance, dirs, free);
+    // The side with more room is tried first, on a tie the one the eye is already on.
+    short first;
+    if (free[0] != free[1]) {
+        first = free[0] < free[1] ? 1 : 0;
+    } else {
+        const D3DXVECTOR3 held = *eye - at;
+        first = D3DXVec3Dot(&held, &dirs[0]) < D3DXVec3Dot(&held, &dirs[1]) ? 1 : 0;
+    }
+    for (short i = 0; i < 2; ++i) {
+        short side = i == 0 ? first : short(1 - first);
+        const D3DXVECTOR3 place = at + free[side] * dirs[side];
+        if (free[side] > 0.0f && !WallBetween(root, place)) {
+            *eye = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ValidSlot(short slot) { return slot >= 0 && slot < ROBOT_COUNT; }
@@ -77,23 +125,17 @@
         D3DXVECTOR3 h = HeadingForward(*this);
         h.y = 0.0f;
         h = Normalised(h);
-        at = RootPartPosition(*this) + h;
+        const D3DXVECTOR3 root = RootPartPosition(*this);
+        at = root + h;
         up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-        // A value of 1 means the chase view ran last, so the side is chosen once on entry. After
-        // that the eye stays fixed in the world while at follows the robot, and the 0 makes the
-        // chase view refill its histories on return.
-        if (cameraFollowing == 1) {
+        // A value of 1 means the chase view ran last, so the side is chosen on entry. After that
+        // the eye stays fixed in the world while at follows the robot, until a wall hides the
+        // robot. The 0 makes the chase view refill its histories on return.
+        const bool entering = cameraFollowing == 1;
+        if (entering) {
             D3DXVECTOR3 dirs[2];
             float free[2];
-            for (short side = 0; side < 2; ++side) {
-                D3DXVECTOR3 d(0.0f, 0.3f, 0.0f);
-                RotateDegrees2D(h.x, h.z, side == 0 ? 100.0f : -100.0f, &d.x, &d.z);
-                dirs[side] = Normalised(d);
-                D3DXVECTOR3 hit;
-                float l = HitDistance(at, dirs[side], distance, &hit, nullptr);
-                // A wall at 3.0 leaves 2.8, which keeps the eye 0.2 in front of it.
-                free[side] = (l >= 0.0f && l < distance) ? l - 0.2f : distance;
-            }
+            MeasureSides(at, h, distance, dirs, free);
             short side;
             // The side with more room wins. On a tie, as when both rays are clear, side 1 is taken
             // about two times in three.
@@ -105,10 +147,21 @@
                 side = GameRand() % 3 != 0 ? 1 : 0;
             sideCameraEye = at + free[side] * dirs[side];
             cameraFollowing = 0;
+        }
+        // Tested from the root part, since at lies a unit ahead and may be beyond a wall.
+        const bool moved = !entering && WallBetween(root, sideCameraEye) &&
+                           MoveSideEye(root, at, h, distance, &sideCameraEye);
+        if (entering || moved) {
             for (short i = 0; i < 3; ++i) {
                 cameraEyeHistory[i] = sideCameraEye;
                 cameraAtHistory[i] = at;
             }
+        }
+        // A move is a cut: a blend could pass through the wall, and the old distance could put the
+        // shown eye beyond the new place.
+        if (moved) {
+            cameraTransitionFrames = 0;
+            cameraDistance = PointDistance(sideCameraEye.x, sideCameraEye.y, sideCameraEye.z, at.x, at.y, at.z);
         }
         eye = sideCameraEye;
     } else {
